A screen may want to lend the device part of a larger picture, so that other pixels lie between the frame's rows. Today clearing the frame blackens those pixels too, although they don't belong to the frame. Clearing should turn the frame's own pixels black and leave the bytes between its rows as they were, so that a screen can keep other content beside the frame.

`clearFrame` computes one length, `pitch * (height - 1) + rowBytes`, and passes it to a single `memset` that starts at the first pixel. That stops correctly at the last row's final pixel, but in every earlier row it also zeroes whatever lies between the end of the pixels and the start of the next row. For a padded frame of the device's own this is harmless. A lent frame is different: the comment there says that `borrow` only checks that the pitch covers a row, so a much larger pitch is accepted. A screen that lends a rectangle inside a bigger picture therefore passes the check and then loses the pixels beside that rectangle.

Take a picture 1920 pixels wide at 4 bytes a pixel, so its pitch is 7680, and a lent frame of 800 by 600 inside it. A row of the frame is 3200 bytes, and the remaining 4480 bytes up to the next row are 1120 pixels of the larger picture. The present call clears 7680 * 599 + 3200 = 4,603,520 bytes. Clearing by rows writes 600 runs of 3200 bytes, which is 1,920,000 bytes, and none of them is outside the frame. In the small case from the comment, with pitch 448, 400 bytes a row and height 2, the count goes from 848 bytes to 800, and the 48 bytes between the two rows survive.

I could tighten `borrow` to refuse a pitch with a large gap, but that would take away the loan instead of making it usable, and any threshold would be arbitrary. I could also branch on `lent_` and keep the single `memset` for the device's own frame. That gives two clearing rules for the sake of a little padding per row, so I prefer one rule for both kinds of frame. A helper in the anonymous namespace can take a `FrameTarget` and use its `row()`, which already steps by the pitch.

When the pitch equals the row's byte count there is no gap, and the whole frame is one contiguous run. The helper folds that case into a single `memset` of `rowBytes * height`, which covers the same bytes as the present formula, so a tightly packed loan doesn't pay for a call per row. A frame of height 1 gets one run of its pixels either way. The guard for a frame that is not held, missing or locked stays in `clearFrame`, ahead of the helper.

A test should use a screen that lends a rectangle from a larger buffer filled with a nonzero byte, acquire and clear the frame, and then check that every pixel of the rectangle is zero and every byte outside it still has the fill value. A second case with pitch equal to the row's bytes should pin the contiguous path, with guard bytes after the last row. The enlargement also writes into the lent frame; `BilinearEnlarger` promises to overwrite the destination's pixels, but whether it leaves the gap alone still has to be checked separately.

@@ -17,6 +17,19 @@
 int32_t paddedPitch(int32_t rowBytes) { return (rowBytes + 16 + 63) / 64 * 64; }
 
 constexpr int32_t kMaxSide = 1 << 16;
+
+// Blackens the pixels of `target` and leaves the bytes between its rows as
+// they are. Rows without a gap between them are one run of memory, cleared
+// in one call.
+void blackenPixels(const FrameTarget& target) {
+    size_t runBytes = static_cast<size_t>(target.width) * static_cast<size_t>(bytesPerPixel(target.format));
+    int32_t runs = target.height;
+    if (static_cast<size_t>(target.pitch) == runBytes) {
+        runBytes *= static_cast<size_t>(target.height);
+        runs = 1;
+    }
+    for (int32_t y = 0; y < runs; ++y) std::memset(target.row(y), 0, runBytes);
+}
 
 }  // namespace
 
@@ -97,12 +110,11 @@
 
 void SoftwareDevice::clearFrame() {
     if (!frameHeld_ || !frame_.exists() || frame_.locked) return;
-    const FrameTarget& t = frame_.target;
-    const size_t rowBytes = static_cast<size_t>(t.width) * static_cast<size_t>(bytesPerPixel(t.format));
-    // Clearing stops at the last row's final pixel, not at its padding, because borrow only checks
-    // that the pitch covers a row. With pitch 448, 400 bytes a row and height 2, this clears 848
-    // bytes.
-    std::memset(t.pixels, 0, static_cast<size_t>(t.pitch) * static_cast<size_t>(t.height - 1) + rowBytes);
+    // Only the frame's own pixels are cleared: borrow checks no more than that the pitch covers a
+    // row, so a lent frame may be part of a larger picture, whose other pixels lie between the
+    // frame's rows and are the screen's to keep. With pitch 448, 400 bytes a row and height 2,
+    // this clears 800 bytes and passes over the 48 between the rows.
+    blackenPixels(frame_.target);
 }
 
 SoftwareDevice::MemorySurface* SoftwareDevice::surfaceFor(Surface surface) {
